In the palette code, each function that changes a colour must itself keep the shown components, the unrounded values used for brightness steps, and the display in agreement. A comment states the rule, but nothing enforces it. A new kind of colour change that forgets part of it would make the next brightness step jump back to old values. The red, green and blue handling is also spelled out several times in different forms. Rework this so that colour changes cannot leave the three out of step. Results for valid colours must stay exactly as they are today.

Each colour here is held twice, plus once more on the display. `rgb` has the whole numbers from 0 to 63, `exact` has the same components before rounding, and `setPaletteEntry` passes the whole numbers on. `StepBrightness` needs `exact` so that a step down and a step up lead back to where they began. The other functions work on `rgb`, so they have to bring `exact` along afterwards.

Today that duty is spread out. `StepComponent`, `WrapComponents` and `InvertColour` each modify `c.rgb` and then call `takeExact` and `writeToDisplay` as a pair. `StepBrightness` goes the other way: it modifies `c.exact`, rounds into `c.rgb` and writes. `RestoreColour` copies a whole record and writes. The only thing holding this together is the comment above `takeExact`, which says that every edit of `rgb` outside `StepBrightness` must end there.

The present functions follow the rule, so no result is wrong now. The weakness is what happens when a further operation misses it. Take a colour at 10, 20, 40 that is darkened once: `exact` becomes 9.75, 19.5, 39, and the display shows 10, 20, 39. If the colour were then inverted without `takeExact`, the display would show 53, 43, 24, but `exact` would still hold 9.75, 19.5, 39. The next brighter step would bring 10, 20, 40 back instead of brightening the inverted colour.

The cause is that two stored forms can be assigned independently. I want one direction only: `exact` is what gets assigned, and `rgb` is always computed from it. This works because a whole number from 0 to 63 is represented exactly as a double, and `rounded` returns it unchanged. A whole-number edit can therefore take the same path as a brightness step without changing its result.

So a single function, `setExact`, assigns the exact values, rounds them into `rgb` and writes the register. A thin `setShown` converts whole numbers and calls `setExact`. All five operations end in one of these two, and none of them assigns `rgb` or `exact` directly any more. The read in `paletteTable` remains separate, because it takes the colours from the display and has no reason to write them back.

A smaller alternative would be to fold `takeExact` and `writeToDisplay` into one helper. That shortens three functions, but it leaves `StepBrightness` as an exception with its own rounding and its own write, and the rule would still need a comment naming that exception. Deriving `rgb` from `exact` removes the exception.

One detail must not be lost. Whole-number edits start from the shown components, not from the fractions left by brightness steps. With 9.75, 19.5, 39 stored and 10, 20, 39 shown, raising blue by 1 gives 10, 20, 40 today, and `exact` becomes 10, 20, 40 as well. If I added to `exact` instead, red would remain 9.75 and later brightness steps would differ. That is why `StepComponent`, `WrapComponents` and `InvertColour` begin with `shownValues(c.rgb)`, and the comment on `setShown` says that the fraction is dropped.

The second awkwardness is the handling of the components themselves. `componentRef` maps an `Rgb` to a member through a switch, `takeExact` and `InvertColour` spell out r, g and b by hand, and `exact` is indexed by position. `Rgb` has the explicit values 0, 1 and 2, which is the order of `exact`. With the shown components in an array of the same order, one index serves both forms, and wrapping and inverting become a plain loop. `Component` then reads from that array, so it no longer needs a modifiable copy or the comment explaining it. The switch treats any other enum value as blue, while the array needs one of the three defined ones, which is all that `Rgb` offers.

Working in `int` also removes casts. In `WrapComponents`, 0 with delta -1 gives -1 % 64, which is -1, then 63 after adding 64, and 63 after the second remainder, just as now. A colour of 63, 0, 5 with delta +1 still gives 0, 1, 6. In `StepComponent` the bounds check now runs on a local copy, so a refused step returns before anything is stored: 63 with +1 yields 64, which is above `kPaletteMax`, and neither the table nor the display is touched.

`StepBrightness` keeps its formula and its limits. The scaled values go into a local array and then through `setExact`, which applies the same `rounded` to each of them. From 10, 20, 40 a step of -1 still stores 9.75, 19.5, 39 and shows 10, 20, 39, since 19.5 rounds away from zero. Black still brightens to grey, because the branch for a largest component of 0 stays as it is, and the header describes that behaviour.

`RestoreColour` needs the most care, because it currently copies register, rounded and exact values together. The register is set once, when the palette is read, and none of these operations changes it, so restoring the exact values is enough and `rgb` follows by rounding. The one theoretical difference is a palette entry above 63, which `rounded` would clamp on restore; `Rgb6` is documented as 0 to 63 for each component, so I accept that. The comment beside the `asRead` copy has to change, since it speaks of getting the whole record back. The order still matters, though: the copy must come after the loop has filled in the exact values.

`RestoreColour` also repeats the mask that wraps a colour number into the 16 entries, the same one as in `colourRef`. If the two ever differed, a restore would read one colour and write another. I move the mask into `slotOf` and use it for both arrays, so 17 still means colour 1 and -1 means colour 15 in either case.

The existing checks for inverting and wrapping pin the plain results, and they should pass unchanged. The most useful addition would mix the two kinds of edit: darken 10, 20, 40 once, invert it to 53, 43, 24, then brighten it once and expect 54, 44, 24, with the display matching the table after each operation. Restoring at the end should give 10, 20, 40 in both `rgb` and `exact`. The editor and the colour choice call the same functions with the same arguments, so nothing has to change on their side.

@@ -3,6 +3,7 @@
 #include "tui/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -17,30 +18,37 @@
   return t;
 }
 
-std::uint8_t& componentRef(platform::Rgb6& c, Rgb which) {
-  switch (which) {
-    case Rgb::Red: return c.r;
-    case Rgb::Green: return c.g;
-    default: return c.b;
-  }
-}
+// Red, green and blue in the order of Rgb: the whole numbers on the display, and the values
+// before rounding as PaletteColour::exact holds them.
+using Shown = std::array<int, 3>;
+using Exact = std::array<double, 3>;
 
-// Every edit of rgb outside StepBrightness must end here, or the next brightness step would start
-// from outdated values.
-void takeExact(PaletteColour& c) {
-  c.exact = {double(c.rgb.r), double(c.rgb.g), double(c.rgb.b)};
-}
+std::size_t indexOf(Rgb which) { return static_cast<std::size_t>(which); }
 
-void writeToDisplay(const PaletteColour& c) { platform::screen().setPaletteEntry(c.reg, c.rgb); }
+Shown shownValues(const platform::Rgb6& c) { return {c.r, c.g, c.b}; }
+
+Exact exactValues(const Shown& v) { return {double(v[0]), double(v[1]), double(v[2])}; }
 
 // The mask wraps the number into the 16 colours: 17 gives 1 and -1 gives 15.
-PaletteColour& colourRef(int colour) {
-  return paletteTable().colours[static_cast<std::size_t>(colour & (kPaletteColours - 1))];
-}
+std::size_t slotOf(int colour) { return static_cast<std::size_t>(colour & (kPaletteColours - 1)); }
+
+PaletteColour& colourRef(int colour) { return paletteTable().colours[slotOf(colour)]; }
 
 std::uint8_t rounded(double v) {
   return static_cast<std::uint8_t>(std::clamp<long>(std::lround(v), 0, kPaletteMax));
 }
+
+// Every edit of a colour ends here. The shown colour is always worked out from the exact values,
+// so the next brightness step cannot start from outdated ones, and the display follows at once.
+void setExact(PaletteColour& c, const Exact& exact) {
+  c.exact = exact;
+  c.rgb = platform::Rgb6{rounded(exact[0]), rounded(exact[1]), rounded(exact[2])};
+  platform::screen().setPaletteEntry(c.reg, c.rgb);
+}
+
+// For edits in whole numbers: they start from the colour as shown, and any fraction that
+// brightness steps have left is dropped.
+void setShown(PaletteColour& c, const Shown& shown) { setExact(c, exactValues(shown)); }
 
 }  // namespace
 
@@ -52,10 +60,9 @@
       PaletteColour& c = t.colours[static_cast<std::size_t>(k)];
       c.reg = k;
       c.rgb = shown[static_cast<std::size_t>(k)];
-      takeExact(c);
+      c.exact = exactValues(shownValues(c.rgb));
     }
-    // Copied after the loop, so RestoreColour gets register, rounded and exact values back
-    // together.
+    // Copied after the loop, when the exact values that RestoreColour goes back to are filled in.
     t.asRead = t.colours;
     t.read = true;
   }
@@ -64,31 +71,26 @@
 
 void ResetPaletteTable() { table() = PaletteTable{}; }
 
-// The colour comes by value because componentRef needs something it can modify; the caller's
-// colour stays untouched.
-int Component(platform::Rgb6 c, Rgb which) { return componentRef(c, which); }
+int Component(platform::Rgb6 c, Rgb which) { return shownValues(c)[indexOf(which)]; }
 
 // A step past either end is refused whole, and the display is not written.
 void StepComponent(int colour, Rgb which, int delta) {
   PaletteColour& c = colourRef(colour);
-  std::uint8_t& v = componentRef(c.rgb, which);
-  const int next = v + delta;
-  if (next < 0 || next > kPaletteMax) return;
-  v = static_cast<std::uint8_t>(next);
-  takeExact(c);
-  writeToDisplay(c);
+  Shown next = shownValues(c.rgb);
+  int& v = next[indexOf(which)];
+  v += delta;
+  if (v < 0 || v > kPaletteMax) return;
+  setShown(c, next);
 }
 
 void WrapComponents(int colour, int delta) {
   PaletteColour& c = colourRef(colour);
-  for (Rgb which : {Rgb::Red, Rgb::Green, Rgb::Blue}) {
-    std::uint8_t& v = componentRef(c.rgb, which);
-    // In C++ the remainder of a negative number is negative, so the range is added and reduced
-    // again: 0 with delta -1 gives kPaletteMax.
-    v = static_cast<std::uint8_t>(((v + delta) % (kPaletteMax + 1) + kPaletteMax + 1) % (kPaletteMax + 1));
-  }
-  takeExact(c);
-  writeToDisplay(c);
+  constexpr int kValues = kPaletteMax + 1;
+  Shown next = shownValues(c.rgb);
+  // In C++ the remainder of a negative number is negative, so the range is added and reduced
+  // again: 0 with delta -1 gives kPaletteMax.
+  for (int& v : next) v = ((v + delta) % kValues + kValues) % kValues;
+  setShown(c, next);
 }
 
 // Scales all components by the same factor, which keeps their ratio. Working on the exact values
@@ -101,24 +103,20 @@
   if (target < 0 || target > kPaletteMax) return;
   // Black has no ratio to keep, so it brightens to grey; a colour darkened to 0 therefore comes
   // back as grey too.
-  for (double& v : c.exact) v = m > 0 ? v * target / m : target;
-  c.rgb = platform::Rgb6{rounded(c.exact[0]), rounded(c.exact[1]), rounded(c.exact[2])};
-  writeToDisplay(c);
+  Exact next = c.exact;
+  for (double& v : next) v = m > 0 ? v * target / m : target;
+  setExact(c, next);
 }
 
 void InvertColour(int colour) {
   PaletteColour& c = colourRef(colour);
-  c.rgb = platform::Rgb6{static_cast<std::uint8_t>(kPaletteMax - c.rgb.r),
-                         static_cast<std::uint8_t>(kPaletteMax - c.rgb.g),
-                         static_cast<std::uint8_t>(kPaletteMax - c.rgb.b)};
-  takeExact(c);
-  writeToDisplay(c);
+  Shown next = shownValues(c.rgb);
+  for (int& v : next) v = kPaletteMax - v;
+  setShown(c, next);
 }
 
 void RestoreColour(int colour) {
-  PaletteColour& c = colourRef(colour);
-  c = paletteTable().asRead[static_cast<std::size_t>(colour & (kPaletteColours - 1))];
-  writeToDisplay(c);
+  setExact(colourRef(colour), paletteTable().asRead[slotOf(colour)].exact);
 }
 
 }  // namespace zk::tui
